An import or export on Windows gives up as soon as another program has the CSV in use, even if only for a moment. A virus scanner, a sync client or a spreadsheet that is still saving is enough, and running the same command again shortly afterwards would succeed. This hurts most in scripts, where nobody is there to repeat it. Opening and reading the CSV for import, and creating it for export, should tolerate a short hold of up to about two seconds. If the file stays held, the same error as today should be returned, only later. Other failures should still be reported immediately.

Both entry points make exactly one attempt at the file. `ReadAll` calls `CreateFileW` with `OPEN_EXISTING`, `Create` calls it with `CREATE_ALWAYS`, and each returns `LastError()` as soon as the handle is `INVALID_HANDLE_VALUE`. The read loop is just as strict: the first `ReadFile` that fails sets `code` and ends the loop. None of these places asks whether the failure is one that passes by itself.

On Windows some failures do pass. If another program has the file open without sharing the access we ask for, the open fails with `ERROR_SHARING_VIOLATION`, which is 32. If it holds a byte-range lock inside the block we read, `ReadFile` fails with `ERROR_LOCK_VIOLATION`, which is 33. If it has the file mapped into memory, `CREATE_ALWAYS` can fail to truncate it with `ERROR_USER_MAPPED_FILE`, which is 1224. Scanners and sync clients typically do such things right after a file is saved, which is also when a user is likely to start an import.

Widening the share flags would not solve this. `ReadAll` already shares reading and writing, and the conflict arises when the other program denies access to us, which no flag on our side overrides. Sharing more in `Create` would also let a second writer in during an export, and that is a worse outcome. Waiting and trying again is what the user would do by hand, so I do that here.

The core could repeat the whole call instead, but it is shared by both platforms, and these codes and their transient nature belong to Win32. Repeating `ReadAll` from outside would also read the earlier blocks again after a lock in the middle of the file. I therefore keep the waiting next to the system calls. A small template, `Patiently`, takes a callable that returns 0 or an error code, and a helper `Open` uses it for both `CreateFileW` calls, which differ in access, share mode and disposition.

The limits are 2000 ms in total and 100 ms between tries. `waited` starts at 0 and grows by 100 after each pause, and the code is returned once `waited` has reached 2000. A file that is never released therefore gets 21 tries with 20 pauses between them, and then its own error code comes back unchanged. Two seconds should cover a scan of a small file and is still bearable for someone waiting at a prompt. `Sleep` blocks the calling thread, which is acceptable because export and import are verbs that run without a window.

Take an import of a file that another program holds without sharing for 350 ms. Under the present lines the only `CreateFileW` fails and `ReadAll` returns 32. Under the new lines the tries at roughly 0, 100, 200 and 300 ms fail, the one at about 400 ms succeeds, and the read goes on as usual. A name that leads to no file returns 2 on the first try in both cases, because `IsHeld` accepts just the three codes above and everything else leaves `Patiently` without a pause.

The read needs the same care, because a byte-range lock does not stop the open. Suppose a file of 2.5 MiB has its second MiB locked for 150 ms. At present the second `ReadFile` fails, `code` becomes 33 and `bytes` keeps 1 MiB. With the wait, the second block fails at 0 and 100 ms and succeeds at about 200 ms. A failed synchronous read does not move the file pointer, and `had` does not change between tries, so the repeated call fills the same part of the buffer and nothing is skipped or read twice.

When a read fails for good, `got` still has to be 0 so that the buffer is trimmed to `had` and the loop ends on its normal path to `CloseHandle`. I keep that assignment and its comment, now under `if (code)`. Assigning `code` on every turn is safe, since a failure always ends the loop in that same turn and no later success can overwrite it. The limit applies to each call, so a file locked again and again in different blocks could take longer than two seconds in total. I accept that, because every such wait ended in progress.

For `Create`, the comment that an existing file is emptied at once is no longer accurate, because the truncation may now come after some pauses. I reword it to say that the file keeps its contents until an open succeeds. The `handle` argument is still assigned only after success, so a caller that gets an error has nothing to close.

A test should hold a real file with share mode 0 on another thread, release it after a few hundred milliseconds, and expect `ReadAll` to return 0 with the full contents, and `Create` to succeed in the same setting. A second test should keep the hold and expect 32 after about two seconds, with `bytes` untouched. A third should lock a range beyond the first MiB with `LockFileEx`, release it shortly afterwards, and compare all bytes. A missing file should still give 2 without a noticeable delay.

@@ -1,6 +1,8 @@
 // The CSV's files on Win32 calls: the file an import reads and the file an
 // export writes, named by the user. A windowed program has no console, so
 // "-" is no standard output here but a file of that name.
+// Other programs (a virus scanner, a sync client, a spreadsheet still saving)
+// often hold such a file for a moment; opening and reading wait that out.
 #include "CommandLine.h"
 #include "FileSystemCalls.h"
 
@@ -22,6 +24,39 @@
 
 HANDLE Handle(Os::THandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// How long a call on a file that is held elsewhere is repeated, and the pause
+// between two tries.
+constexpr DWORD PatienceMs = 2000;
+constexpr DWORD PauseMs = 100;
+
+// Whether `code` says that another program has the file, or a part of it, in
+// use. Such a hold often ends by itself; other failures are not waited for.
+bool IsHeld(int code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_USER_MAPPED_FILE;
+}
+
+// Makes `call`, which returns 0 or an error code, again and again while the
+// file is held elsewhere. Returns the code of the last try.
+template <typename TCall> int Patiently(TCall call)
+{
+    for (DWORD waited = 0;; waited += PauseMs) {
+        const int code = call();
+        if (!IsHeld(code) || waited >= PatienceMs)
+            return code;
+        ::Sleep(PauseMs);
+    }
+}
+
+// Opens the file with that patience; `h` is a handle to close only when 0 is returned.
+int Open(const std::wstring &wide, DWORD access, DWORD share, DWORD disposition, HANDLE &h)
+{
+    return Patiently([&] {
+        h = ::CreateFileW(wide.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h == INVALID_HANDLE_VALUE ? LastError() : 0;
+    });
+}
+
 } // namespace
 
 namespace CsvFiles {
@@ -33,11 +68,10 @@
     std::wstring wide;
     if (const int code = WideFileName(name, wide))
         return code;
-    const HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return LastError();
-    int code = 0;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    int code = Open(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, h);
+    if (code)
+        return code;
     LARGE_INTEGER size;
     // The size is only a hint: the loop below reads until nothing more comes, whatever was
     // reported.
@@ -51,12 +85,14 @@
         const size_t had = bytes.size();
         bytes.resize(had + Block);
         DWORD got = 0;
-        if (!::ReadFile(h, bytes.data() + had, Block, &got, nullptr)) {
-            code = LastError();
-            // A failed read leaves by the same way as the end of the file, so the handle is still
-            // closed.
+        // A failed read does not move the file pointer, so a repeated one reads the same block.
+        code = Patiently([&] {
+            return ::ReadFile(h, bytes.data() + had, Block, &got, nullptr) ? 0 : LastError();
+        });
+        // A failed read leaves by the same way as the end of the file, so the handle is still
+        // closed.
+        if (code)
             got = 0;
-        }
         bytes.resize(had + got);
         if (got == 0)
             break;
@@ -70,11 +106,11 @@
     std::wstring wide;
     if (const int code = WideFileName(name, wide))
         return code;
-    // An existing file of that name is emptied at once, before any Write.
-    const HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return LastError();
+    // An existing file of that name is emptied here, before any Write, but keeps its contents
+    // until an open succeeds.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    if (const int code = Open(wide, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, h))
+        return code;
     handle = reinterpret_cast<Os::THandle>(h);
     return 0;
 }
